Dragging a shape out of the palette gives no hint of the node that a release would create, and a release outside the diagram view still adds one, somewhere out of sight. While the finger is over the diagram view, show the shape there at the place and size the new node will have, instead of the row's moving drawing. A release outside the diagram view should add no node, raise no `nodeCreated`, and put the drawing back in its row. The preview must not take touches or outlive its drag, including when a second drag starts. Cancelled and failed drags otherwise behave as now.

The drag has three steps here. `beginDrag` makes `shapeCopy_` as a placeholder, the `changed` state moves `drag_` to the finger, and `endDrag` builds a `ShapeNode`. The only feedback during the drag is the row's own drawing. In the usual example that drawing is 30 by 30 points, while the node is built from a rectangle 20 points wide and high, so even when the drawing is visible it shows the wrong size.

The second problem is in `endDrag`. It asks for the finger's location in the view and builds the rectangle around that point without checking that the point lies in the view. The documented contract of the row is that a node is added where the finger is lifted over the palette's diagram view, so the present code is wider than its contract. A user who changes their mind and lets go over the palette gets a node anyway.

Take a view 400 points wide and 300 high, with scroll (0, 0) and a client scale of 2. A finger released at (-50, 60) in that view's coordinates gives the client rectangle (-60, 50, 20, 20) today, which becomes (-30, 25, 10, 10) in the document. That node is added and `nodeCreated` is raised, although it lies left of the visible area. With the new behaviour nothing is added, and a drawing whose home is (5, 5, 30, 30) goes back to the centre (20, 20).

For a finger at (100, 60) the result of a release does not change: the client rectangle is (90, 50, 20, 20) and the document rectangle is (45, 25, 10, 10). What is new is that a move to that point shows the shape at (90, 50, 20, 20) in the view beforehand. The preview and the node must agree, so I compute the rectangle in one helper, `dropRect`, which both of them use. It returns nothing when `pointInside` says that the point is outside the view.

The two halves belong together. If the preview vanished outside the view but a release there still created a node, the preview would mislead. If it were shown outside as well, it would advertise a node that nobody can see. Tying both to the same test means that the preview is present where a release would drop and absent where it would not.

The preview is a `ShapeView` added as a subview of the diagram view. The frame of a subview is in its superview's coordinates, and `locationIn` with that view answers in the same coordinates, so the client rectangle can serve directly as the frame. I considered resizing the dragged drawing instead, but it lives in the row's content view, and a diagram view drawn later could cover it. The reverse order is possible too: the drawing could cover the smaller preview, since both are centred on the finger. That is why the drawing is hidden while the preview stands in for it.

The preview needs somewhere to be remembered between moves. One drag runs at a time across all rows, and the counter is already shared through a function-local static, so a single preview record shared in the same way fits this file. It holds two weak pointers, one to the preview drawing and one to the row drawing that it hides. The diagram view owns the preview as its subview, so the static keeps neither a view nor a row alive.

Keeping the hidden drawing in that record matters when a second row begins. Row A may be hovering over the diagram with its drawing hidden when row B raises the counter to 2. From then on moves are ignored and a release drops nothing, so the preview has to go. It is row B's `beginDrag` that notices this, and row B has no reference to row A's drawing. `endDropPreview` finds it through the record and shows it again. Once a release sets the counter back to 0, the next move of row A over the view brings its preview back.

There is one more state in which a release drops nothing: a row with `drag_` set from an earlier drag but no `shapeCopy_`. `endDrag` already returns early in that case. The preview therefore also requires `shapeCopy_`, so that it does not promise a node that the release would refuse.

The walk up to the `NodeListView` is now needed by both moves and releases, so I put it into a helper, `dropView`. It keeps the present rule that the first `NodeListView` above the row decides, and it answers null when that list has no diagram view or the view has no document. Looking it up again on each move costs a short climb and means that a diagram view replaced during a drag is respected. In that case `addSubview` takes the preview from its former superview.

Every end of a drag has to clear the preview. `endDrag` does so first, before its early returns, so a blocked release is covered as well. The `cancelled` and `failed` states do it alongside resetting the counter. They keep the documented behaviour in which the placeholder and the moved drawing stay for the next drag, so only the preview goes and the drawing becomes visible again. The comment there compares this with an end that drops nothing, which is no longer accurate because a release outside the view now restores the drawing, so it needs new wording.

A row can also be destroyed during a drag. The recogniser holds its target weakly, so a destroyed row receives no final state, while the diagram view may live on with the preview inside it. The destructor therefore clears the preview, but only if the record names this row's own drawing. Without that condition, an unrelated row going away would make another row's preview flicker.

In `endDrag` the node becomes conditional while the return home runs in both cases. That order keeps the drop itself as it is: the node is added, the view is asked to redraw, the drawing goes back, and then `nodeCreated` is raised if the diagram still contains the node. An empty `node` pointer skips the event. An end without a usable diagram view still returns early and leaves the drawing where it is, since there is no diagram view to have missed.

Tests should check that a move to (100, 60) adds one non-interactive subview with the frame (90, 50, 20, 20) to the diagram view and hides `drag()`, and that moving out of the view reverses both. They should cover a release outside, with no node, no event, a null `shapeCopy()` and `activeDrags()` at 0, as well as a point on the right edge, which `pointInside` excludes. A second row beginning, a cancel and the destruction of the row should each leave the diagram view without the preview. A host that inspects the diagram view's subviews during a drag will notice the extra one. Overlap is judged by the view's own rectangle, so a palette laid over the diagram view does not count as outside it.

@@ -1,12 +1,15 @@
 /*
  * Builds one palette row: a shape drawing with a name label beside it, and a pan recogniser whose
  * action onPan sends a pan's start to beginDrag, each move to the drawing's centre and the release
- * to endDrag. A drag moves the row's own drawing and leaves a copy at its old place. On release
- * the row walks up to the NodeListView holding it, takes that list's diagram view and adds a
- * ShapeNode under the finger. All rows share the counter behind dragCounter().
+ * to endDrag. A drag moves the row's own drawing and leaves a copy at its old place. The row walks
+ * up to the NodeListView holding it and takes that list's diagram view: while the finger is over
+ * that view, a preview of the new node stands in for the drawing, and a release there adds a
+ * ShapeNode under the finger. A release outside that view only puts the drawing back. All rows
+ * share the counter behind dragCounter() and the one preview behind dropPreview().
  */
 #include "Nodeloom/view/CellView.h"
 
+#include <optional>
 #include <utility>
 
 #include "Nodeloom/document/Diagram.h"
@@ -26,6 +29,79 @@
 
 using platform::GestureRecognizerState;
 
+namespace {
+
+// The side of a dropped node in view points, at any zoom.
+constexpr double kNodeSide = 20;
+
+// The drawing that shows where a release would put the node, and the row's drawing it stands in
+// for. The diagram view owns the first and the row the second, so both are held weakly.
+struct DropPreview {
+    std::weak_ptr<ShapeView> drawing;
+    std::weak_ptr<ShapeView> dragged;
+};
+
+DropPreview& dropPreview() {
+    // One for all rows, like the drag counter: one drag runs at a time.
+    static DropPreview preview;
+    return preview;
+}
+
+// Takes the preview off the diagram view and shows the row's drawing again; does nothing when
+// there is no preview.
+void endDropPreview() {
+    DropPreview& preview = dropPreview();
+    if (const auto dragged = preview.dragged.lock()) dragged->setHidden(false);
+    if (const auto drawing = preview.drawing.lock()) drawing->removeFromSuperview();
+    preview = DropPreview();
+}
+
+// The diagram view of the first NodeListView above the row; null without a list, a view or a
+// document to drop on.
+std::shared_ptr<DiagramView> dropView(const CellView& row) {
+    for (auto up = row.superview(); up; up = up->superview()) {
+        if (const auto list = std::dynamic_pointer_cast<NodeListView>(up)) {
+            const std::shared_ptr<DiagramView>& view = list->diagramView();
+            return view && view->diagram() ? view : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The new node's rectangle in view points, centred under the finger; nothing when the finger is
+// outside the view.
+std::optional<Rect> dropRect(const platform::GestureRecognizer& recognizer,
+                             const DiagramView& view) {
+    const Point p = recognizer.locationIn(&view);
+    if (!view.pointInside(p)) return std::nullopt;
+    return Rect(p.x - kNodeSide / 2, p.y - kNodeSide / 2, kNodeSide, kNodeSide);
+}
+
+// Brings the preview in line with the finger of the row's drag.
+void updateDropPreview(const CellView& row, const platform::GestureRecognizer& recognizer) {
+    // A row without a placeholder drops nothing on release, so it previews nothing either.
+    const std::shared_ptr<DiagramView> view = row.shapeCopy() ? dropView(row) : nullptr;
+    const std::optional<Rect> frame = view ? dropRect(recognizer, *view) : std::nullopt;
+    DropPreview& preview = dropPreview();
+    if (!frame || preview.dragged.lock() != row.drag()) endDropPreview();
+    if (!frame) return;
+
+    auto drawing = preview.drawing.lock();
+    if (!drawing) {
+        drawing = ShapeView::create(*frame);
+        drawing->setBackgroundColor(std::make_shared<Color>(0.0, 0.0, 0.0, 0.0));
+        drawing->setUserInteractionEnabled(false);
+        preview.drawing = drawing;
+        preview.dragged = row.drag();
+    }
+    drawing->setShape(row.drag()->shape());
+    drawing->setFrame(*frame);
+    if (drawing->superview() != view) view->addSubview(drawing);
+    row.drag()->setHidden(true);
+}
+
+}  // namespace
+
 CellView::CellView(Passkey key, const Rect& frame, platform::TableViewCellStyle style,
                    std::string reuseIdentifier)
     : TableViewCell(key, frame, style, std::move(reuseIdentifier)),
@@ -33,7 +109,10 @@
       shapeView_(ShapeView::create(Rect(5, 5, 30, 30))),
       lblShapeName_(PannedLabelView::create(Rect(40, 5, 100, 30))) {}
 
-CellView::~CellView() = default;
+CellView::~CellView() {
+    // A row that goes during its drag hears of no end, and the diagram view may outlive it.
+    if (dropPreview().dragged.lock() == shapeView_) endDropPreview();
+}
 
 std::shared_ptr<CellView> CellView::create(platform::TableViewCellStyle style,
                                            const std::string& reuseIdentifier) {
@@ -94,14 +173,16 @@
         // beginDrag returned early.
         if (dragCounter() > 1 || !drag_) return;
         drag_->setCenter(recognizer.locationIn(this));
+        updateDropPreview(*this, recognizer);
         break;
     case GestureRecognizerState::ended:
         endDrag(recognizer);
         break;
     case GestureRecognizerState::cancelled:
     case GestureRecognizerState::failed:
-        // Abandoned like an end that drops nothing: the placeholder and the moved drawing stay
-        // where they are, and the next drag of this row carries them on.
+        // Abandoned: the preview goes, but the placeholder and the moved drawing stay where they
+        // are, and the next drag of this row carries them on.
+        endDropPreview();
         dragCounter() = 0;
         break;
     case GestureRecognizerState::possible:
@@ -112,7 +193,11 @@
 void CellView::beginDrag() {
     // The counter is raised before the test, so a second concurrent start still counts and blocks
     // moves and drops until a release.
-    if (++dragCounter() > 1) return;
+    if (++dragCounter() > 1) {
+        // The other row's release would drop nothing now, so its preview goes.
+        endDropPreview();
+        return;
+    }
     if (shapeCopy_) return;
     // The row's own drawing follows the finger; the copy made below, at the drawing's old frame,
     // is the one that stays behind.
@@ -124,33 +209,34 @@
 }
 
 void CellView::endDrag(platform::GestureRecognizer& recognizer) {
+    // First of all, so that no way out of here leaves the preview behind.
+    endDropPreview();
     if (!drag_ || !shapeCopy_ || dragCounter() > 1) {
         dragCounter() = 0;
         return;
     }
-    std::shared_ptr<NodeListView> list;
-    // The walk climbs from the row's parent to the first NodeListView. dynamic_pointer_cast gives
-    // null for any other view, and a null superview ends the walk.
-    for (auto up = superview(); up && !list; up = up->superview())
-        list = std::dynamic_pointer_cast<NodeListView>(up);
-    const std::shared_ptr<DiagramView> view = list ? list->diagramView() : nullptr;
-    const std::shared_ptr<Diagram> diagram = view ? view->diagram() : nullptr;
-    if (!diagram) {
+    const std::shared_ptr<DiagramView> view = dropView(*this);
+    if (!view) {
         dragCounter() = 0;
         return;
     }
-
-    auto node = std::make_shared<ShapeNode>();
-    node->setShape(drag_->shape());
-    // A node 20 points wide at the view's zoom, centred under the finger; stored as it is,
-    // without the rules that a bounds change runs.
-    const Point p = recognizer.locationIn(view.get());
-    // Example: a finger at (100, 60) in the view gives the client rectangle (90, 50, 20, 20); with
-    // scroll (0, 0) and a client scale of 2 this becomes (45, 25, 10, 10) in the document.
-    node->_setBounds(view->clientToDocRect(Rect(p.x - 10, p.y - 10, 20, 20)));
-    node->setStrokeThickness(0.3);
-    diagram->addItem(node);
-    view->setNeedsDisplay();
+    const std::shared_ptr<Diagram> diagram = view->diagram();
+
+    // Stays null when the finger is lifted outside the view: the drawing only goes home then.
+    std::shared_ptr<ShapeNode> node;
+    if (const std::optional<Rect> place = dropRect(recognizer, *view)) {
+        node = std::make_shared<ShapeNode>();
+        node->setShape(drag_->shape());
+        // The rectangle the preview showed; stored as it is, without the rules that a bounds
+        // change runs.
+        // Example: a finger at (100, 60) in the view gives the client rectangle (90, 50, 20, 20);
+        // with scroll (0, 0) and a client scale of 2 this becomes (45, 25, 10, 10) in the
+        // document.
+        node->_setBounds(view->clientToDocRect(*place));
+        node->setStrokeThickness(0.3);
+        diagram->addItem(node);
+        view->setNeedsDisplay();
+    }
 
     // The drawing goes back to the placeholder's centre, x first and then y: a home of (5, 5, 30,
     // 30) puts it at (20, 20).
@@ -162,7 +248,7 @@
 
     // A handler that took the node out again as it came, or read the document anew, left
     // nothing created.
-    if (diagram->contains(*node)) {
+    if (node && diagram->contains(*node)) {
         NodeEventArgs args(node);
         diagram->nodeCreated().raise(*diagram, args);
     }
